Tests that check what was sent to Gmail repeat the same steps: fetch the matching log entries, count them, then parse an entry's body text at the point of comparison. The raw entries say nothing useful to these tests by themselves, and the parsing step clutters the checks for label changes, batch deletes, label creation and draft updates. Please tidy this up so that those tests work directly with the parsed request bodies. This is cleanup only: each existing check must stay and compare the same values, and an unreadable body must still fail a comparison rather than crash.

The tests that look at a request body all follow the same pattern. They call `rig.google.log` with a method and a path ending, keep the resulting `QJsonArray`, compare its size, and then pass one element at a time to `bodyOf` before they can read a field. The modify check, the batch delete check, the label creation check and the draft update check all do this. In none of them is the raw log entry used for anything except its count and its body.

The cause is that `bodyOf` works on the wrong unit. It takes a single `QJsonValue`, so every caller has to hold the array of raw entries and remember to convert each one. Its parameter type also accepts any JSON value. Passing something that is not a log entry would quietly give an empty object, because `toObject` and `value` never complain. The type does not tell a reader that only a log entry makes sense there.

I want one helper that asks the stand-in for the matching requests and returns their bodies already parsed, in the order of the log. I call it `bodiesOf`, and it takes the `FakeGoogle`, the method and the path ending, which are the same two search arguments that `log` takes. It replaces `bodyOf` completely, so there is only one way to get at a body. Each test then holds a `QList<QJsonObject>` and reads fields from its elements directly.

I considered returning only the first body, since three of the four checks read just one. The batch delete check needs two, though, and a helper for a single body would also hide how many requests were sent. The count matters as much as the content in these tests: a second label creation or a third delete is exactly the sort of mistake they should catch. Returning the whole list keeps the count and the bodies together in one value. Making the helper a member of the test rig would also work, but it needs nothing from there except the stand-in, so a free function in the place of `bodyOf` is the smaller step. The `FakeGoogle` parameter is a non-const reference because `log` is not a const member.

The list must have exactly one element per matching request, whatever the body looks like. If the helper skipped entries with a missing or malformed body, the size checks would count something other than requests. So it appends an empty object in that case, which is what `bodyOf` returns for such an entry today. A request with a broken body is still counted, and the field comparison then fails on an absent value.

Take the batch delete test with its two expected requests. At present `deletes` is an array of two raw entries, and `bodyOf(deletes[0])` has to be called before the `ids` array of 1000 elements can be read, and again on `deletes[1]` for the array of 200. With the new helper `deletes` is a list of two parsed objects, and `deletes[0].value(QStringLiteral("ids"))` yields the same 1000 ids while the second yields the same 200. If the text of one delete were not valid JSON, both forms would give a size of 2, and the comparison with 1000 or 200 would fail because the array is empty.

The modify check needs some care, because in the row where only the trash call is expected there is no modify request at all. The list is then empty, as the array is today, so its size is 0 and the comparison passes. The element at index 0 is only read under `if (!trashCall)`, after the size has been compared with 1. I keep that guard and that order, and the other checks likewise compare the size before they index.

Checks that only count requests, such as the one on the trash call, keep using `log` directly, since parsing bodies would add nothing there. No new include should be needed, because `QJsonDocument` and `QJsonObject` are already used by `bodyOf`. I add no new test: the existing checks on `removeLabelIds`, `ids`, `name` and the raw draft message all go through the helper, so a mistake in it would make them fail.

@@ -25,12 +25,21 @@
     return QJsonArray{200, body};
 }
 
+// The bodies of the logged requests with this method and path ending, one per request and in the
+// order of the log, so the size of the list is also the number of requests.
+//
 // The log keeps a request body as text, so it is parsed again here. A missing or malformed body
 // yields an empty object, and the caller's comparison then fails on an absent value instead of
 // crashing.
-QJsonObject bodyOf(const QJsonValue &entry)
+QList<QJsonObject> bodiesOf(FakeGoogle &google, const QString &method, const QString &pathEnd)
 {
-    return QJsonDocument::fromJson(entry.toObject().value(QStringLiteral("body")).toString().toUtf8()).object();
+    QList<QJsonObject> out;
+    const QJsonArray entries = google.log(method, pathEnd);
+    for (const auto &entry : entries) {
+        const QString text = entry.toObject().value(QStringLiteral("body")).toString();
+        out.append(QJsonDocument::fromJson(text.toUtf8()).object());
+    }
+    return out;
 }
 
 // Sync works with the mailbox, the clients and a database file inside dir, so it has to go before
@@ -114,10 +123,10 @@
         // takes the trash call, while TRASH with STARRED needs modify to carry the second label.
         Async::wait(rig.sync->modify(mail, add, {"INBOX"}));
         QCOMPARE(rig.google.log(QStringLiteral("POST"), QStringLiteral("/m1/trash")).size(), trashCall ? 1 : 0);
-        const QJsonArray modified = rig.google.log(QStringLiteral("POST"), QStringLiteral("/m1/modify"));
+        const QList<QJsonObject> modified = bodiesOf(rig.google, QStringLiteral("POST"), QStringLiteral("/m1/modify"));
         QCOMPARE(modified.size(), trashCall ? 0 : 1);
         if (!trashCall)
-            QCOMPARE(bodyOf(modified[0]).value(QStringLiteral("removeLabelIds")).toArray(), QJsonArray{"INBOX"});
+            QCOMPARE(modified[0].value(QStringLiteral("removeLabelIds")).toArray(), QJsonArray{"INBOX"});
     }
 
     void emptyingTrashDeletesInBatchesOfAThousand()
@@ -148,10 +157,10 @@
         // from outside the trash into the permanent delete.
         for (const auto &entry : listed)
             QCOMPARE(entry.toObject().value("query").toObject().value("labelIds").toArray(), QJsonArray{"TRASH"});
-        const QJsonArray deletes = rig.google.log(QStringLiteral("POST"), QStringLiteral("/messages/batchDelete"));
+        const QList<QJsonObject> deletes = bodiesOf(rig.google, QStringLiteral("POST"), QStringLiteral("/messages/batchDelete"));
         QCOMPARE(deletes.size(), 2);
-        const QJsonArray first = bodyOf(deletes[0]).value(QStringLiteral("ids")).toArray();
-        const QJsonArray second = bodyOf(deletes[1]).value(QStringLiteral("ids")).toArray();
+        const QJsonArray first = deletes[0].value(QStringLiteral("ids")).toArray();
+        const QJsonArray second = deletes[1].value(QStringLiteral("ids")).toArray();
         QCOMPARE(first.size(), 1000);
         QCOMPARE(second.size(), 200);
         // The first id of the first batch and the last of the second show that order is kept and
@@ -178,9 +187,9 @@
         // lower case, must find the new id without a second POST.
         QCOMPARE(Async::wait(rig.sync->labelID(QStringLiteral("New One"), me)), QStringLiteral("Label_7"));
         QCOMPARE(Async::wait(rig.sync->labelID(QStringLiteral("new one"), me)), QStringLiteral("Label_7"));
-        const QJsonArray created = rig.google.log(QStringLiteral("POST"), QStringLiteral("/labels"));
+        const QList<QJsonObject> created = bodiesOf(rig.google, QStringLiteral("POST"), QStringLiteral("/labels"));
         QCOMPARE(created.size(), 1);
-        QCOMPARE(bodyOf(created[0]).value(QStringLiteral("name")).toString(), QStringLiteral("New One"));
+        QCOMPARE(created[0].value(QStringLiteral("name")).toString(), QStringLiteral("New One"));
     }
 
     void aDraftIsSavedUpdatedAndDeletedOnceSent()
@@ -202,9 +211,9 @@
 
         d.subject = QStringLiteral("Second words");
         QCOMPARE(Async::wait(rig.sync->saveDraft(d)), QStringLiteral("r1"));
-        const QJsonArray updates = rig.google.log(QStringLiteral("PUT"), QStringLiteral("/drafts/r1"));
+        const QList<QJsonObject> updates = bodiesOf(rig.google, QStringLiteral("PUT"), QStringLiteral("/drafts/r1"));
         QCOMPARE(updates.size(), 1);
-        const QString raw = bodyOf(updates[0]).value("message").toObject().value("raw").toString();
+        const QString raw = updates[0].value("message").toObject().value("raw").toString();
         // Gmail carries the message as URL-safe base64, so it is decoded with that alphabet before
         // the header is searched for.
         const QByteArray bytes = QByteArray::fromBase64(raw.toLatin1(), QByteArray::Base64UrlEncoding);
